The four level builders in LevelLoader work out placement by hand. The distances of a normal track are bare numbers scattered through BuildNormal, with the 150 piece length written out separately for the scenery and for the finish line. The same position, rotation and scale resets are spelled out again for the background holders and the court. Changing one distance means finding whatever depends on it. Please restructure the builders so that the track distances are stated together and the common placement steps exist once. Built levels must come out exactly as today, including the order of random draws.

The builders in this file do two jobs at once: they decide where things go, and they instantiate them and put them there. BuildNormal is the clearest case. The gate positions, the start of the scenery, the step between scenery pieces and the distance to the finish line are each computed at the point of use, from literals such as 90, 75, 5, 10 and 150.

Those literals depend on each other, but the code does not show it. The 150 that separates two scenery pieces is twice the 75 between two gates, which is why n / 2 + 1 pieces are enough. The same 150 appears again when the finish line is placed one piece past the last one. If someone lengthens the gate step and misses either 150, the track still builds, but its gates and scenery no longer match, and nothing in the code points to the cause.

The holder offset is harder to read than it needs to be. BuildNormal picks Z from -105, -90 and -30 and then adds 10, so the values that matter, -95, -80 and -20, appear only in a comment. BuildSpecial does the same with 10 and -37.5, which makes -27.5. I want the final values in the code, because those are what a maintainer compares with the scene.

The second problem is repetition. Setting a local position, the identity rotation and unit scale is written out for the holder in BuildNormal, for the holder in BuildSpecial and for the court in BuildBasketball, and CreateQuestionGate resets rotation and scale in the same way. BuildSpecial also copies three separate values off the probe and writes them back onto the real background. These are all the same operation on a local pose.

The gates repeat too. BuildSpecial and BuildBoss each choose the position of a SpecialQuestionAnimGate, or the level's own position when there is none, and then run identical loops that stack five gates there. BuildBasketball runs the same kind of loop with its own count and a fixed spot. Both finish lines are moved by reading the world position, replacing z and writing it back.

The header is outside this change, so I cannot declare new private methods on LevelLoader. File-local helpers in an unnamed namespace suit this anyway, since none of the arithmetic needs loader state. CreateQuestionGate is the exception, because it is a private member. I therefore let the stacking helper take a callable, and each builder passes a lambda that calls CreateQuestionGate. A member function's lambda has that access, and the gates are still made through one function.

For the normal track I use a small TrackLayout holding the gate count and the tutorial flag. It answers where gate k goes for a given random value, how many pieces there are, where the holder stands and how far piece i is shifted. I considered only naming the constants and leaving the formulas in BuildNormal. That would fix the doubled 150, but the parity rule for the holder would still sit far from the piece count that explains it. With both in one struct, a single comment can cover the two.

Take n = 4 outside the tutorial, with the level at the origin and the piece templates at local z 0. Today Z is -90, the holder stands at -80, the pieces stand at -80, 70 and 220, and the finish goes to 370. The last gate is around 315. Under the new code, HolderZ gives -80 directly, PieceCount gives 3, the offsets are 0, 150 and 300, and the finish is again 220 + 150 = 370.

For n = 5 the present code gives Z = -30 and a holder at -20, so the pieces stand at -20, 130 and 280 and the finish at 430. The new code picks the odd holder value of -20, still counts 5 / 2 + 1 = 3 pieces and arrives at the same 430. The third gate keeps its centre at 90 + 150 = 240. All these constants are exactly representable as floats, so folding 10 into the holder offsets cannot change a bit.

The random draws need care, because a run with the same seed should build the same level. In the normal builder, a gate is created first and its shift is drawn afterwards, and the loop stops before that draw when no gate can be made. I keep that order and that early break. The first scenery piece also uses m_firstBGSegment without drawing, when that template is valid, and GetRandomBG is called only for the other cases. The new helper tests the same conditions, with the resources checked first, and draws in the same cases.

The stacking loops differ from the normal loop in one respect: when a gate comes back null, they carry on with the next one instead of stopping. GetRandomQuesGate might draw a number on each call even when it finds nothing, so I do not unify the two behaviours. The shared helper keeps going, and BuildNormal keeps its own loop, which it needs in any case for the shift of each gate.

The court has a side effect worth preserving. GetSceneIndex overwrites index_, and today it is called only when there is at least one background segment. The new court helper returns early when there are none, so index_ is left alone in the same situations. The background holder is still created first, even without resources. BuildBasketball currently tests m_bgHolder before calling BackgroundHolder, although BackgroundHolder already returns the existing holder, so one direct call is enough.

Resetting a gate must not move it, because placing it is the caller's job. I build its pose from its current local position and leave the rotation and scale at their defaults. Writing the same position back is harmless, since Transform ignores a value that is equal bit for bit. The probe's pose has to be a copy as well, because localPosition, localRotation and localScale return references into a transform that is about to be destroyed. The pose struct holds values, so that stays safe.

Nothing changes for callers: Load, GetLoadLevelScene and the other static functions keep their signatures and results. Tests that wake a loader should pin the z of the holder, the pieces and the finish for one even and one odd gate count, plus the tutorial. A seeded run should give identical gate positions before and after. For special and boss levels, a check that five gates share the expected spot covers the stacking, and a basketball level should still have its finish LINE_DIS * (n - 1) behind the start marker.

@@ -26,6 +26,104 @@
 
 #include <algorithm>
 
+namespace {
+
+// Distances along a normal track. A scenery piece is as long as two gate steps.
+constexpr float kFirstGateZ = 90.0f;
+constexpr float kGateStep = 75.0f;
+constexpr float kGateSpread = 5.0f; // full width of a gate's random shift
+constexpr float kPieceLength = 2.0f * kGateStep;
+
+// Where the background holder stands on its level.
+constexpr float kTutorialHolderZ = -95.0f;
+constexpr float kEvenHolderZ = -80.0f;
+constexpr float kOddHolderZ = -20.0f;
+constexpr float kSpecialHolderZ = -27.5f;
+
+// Gates of a special or boss level, all in one spot.
+constexpr int kStageGates = 5;
+
+// Where the parts of a normal run go along z.
+struct TrackLayout {
+    int gates = 0;
+    bool tutorial = false;
+
+    // `r` from 0 to 1 shifts the gate by up to 2.5 either way: the third (k = 2) lands around
+    // 240, between 237.5 and 242.5.
+    float GateZ(int k, float r) const {
+        return kFirstGateZ + kGateStep * static_cast<float>(k) + (r - 0.5f) * kGateSpread;
+    }
+    // The count grows only with every second gate, so the scenery's start depends on whether
+    // the gate count is even.
+    int PieceCount() const { return gates / 2 + 1; }
+    float HolderZ() const {
+        if (tutorial) return kTutorialHolderZ;
+        return gates % 2 == 0 ? kEvenHolderZ : kOddHolderZ;
+    }
+    float PieceOffset(int i) const { return kPieceLength * static_cast<float>(i); }
+};
+
+// A local placement, held by value; by default the parent's own place, unturned and unscaled.
+struct LocalPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+
+    static LocalPose Of(const Engine::Transform& t) {
+        return {t.localPosition(), t.localRotation(), t.localScale()};
+    }
+    void ApplyTo(Engine::Transform* t) const {
+        t->SetLocalPosition(position);
+        t->SetLocalRotation(rotation);
+        t->SetLocalScale(scale);
+    }
+};
+
+void PlaceHolder(Engine::GameObject* holder, const LevelEntity* level, float z) {
+    holder->transform()->SetParent(level->transform(), false);
+    LocalPose{glm::vec3(0.0f, 0.0f, z)}.ApplyTo(holder->transform());
+}
+
+// Moves along the world's z only, keeping x and y.
+void SetWorldZ(Engine::Transform* t, float z) {
+    glm::vec3 p = t->position();
+    p.z = z;
+    t->SetPosition(p);
+}
+
+// The spot a level marks for its gates, or the level's own position without one.
+glm::vec3 GateSpot(const SpecialQuestionAnimGate* spot, const LevelEntity* level) {
+    return spot ? spot->transform()->position() : level->transform()->position();
+}
+
+// Calls `makeGate` `count` times and puts each gate it returns at `at`; a null one is passed over.
+template <class MakeGate> void StackGates(int count, const glm::vec3& at, MakeGate makeGate) {
+    for (int k = 0; k < count; ++k)
+        if (Engine::GameObject* gate = makeGate()) gate->transform()->SetPosition(at);
+}
+
+// The template of scenery piece `i`: the first has its own when the resources name one.
+const Engine::Template* PickPiece(const LevelResources* resources, int i) {
+    if (!resources) return nullptr;
+    if (i == 0 && resources->m_firstBGSegment) return &resources->m_firstBGSegment;
+    return resources->GetRandomBG();
+}
+
+// Builds the level's court under `parent` and returns its line, or null without either.
+BasketBallLine* PlaceCourt(const LevelResources* resources, Engine::Transform* parent) {
+    const int count = resources ? static_cast<int>(resources->m_bgSegments.size()) : 0;
+    if (count <= 0) return nullptr;
+    // The modulo keeps the index valid when there are fewer than five courts: level 5 gives 4,
+    // which with three segments picks number 1.
+    const Engine::Template* seg = resources->GetBG(LevelLoader::GetSceneIndex() % count);
+    Engine::GameObject* court = seg ? Engine::Instantiate(*seg, parent) : nullptr;
+    if (!court) return nullptr;
+    LocalPose{}.ApplyTo(court->transform());
+    return court->GetComponentInChildren<BasketBallLine>(true);
+}
+
+} // namespace
+
 void LevelLoader::Load() { Engine::SceneManager::LoadScene(GetLoadLevelScene()); }
 
 const char* LevelLoader::GetLoadLevelScene() {
@@ -64,10 +162,7 @@
     const Engine::Template* t = m_lvlResources ? m_lvlResources->GetRandomQuesGate(isTUT) : nullptr;
     if (!t) return nullptr;
     Engine::GameObject* gate = Engine::Instantiate(*t, level->transform());
-    if (gate) {
-        gate->transform()->SetLocalScale(glm::vec3(1.0f));
-        gate->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    }
+    if (gate) LocalPose{gate->transform()->localPosition()}.ApplyTo(gate->transform());
     return gate;
 }
 
@@ -121,37 +216,25 @@
 
 void LevelLoader::BuildNormal(LevelEntity* level) {
     const int l = UserData::GetLastLevel();
-    const bool tutorial = l == 0;
-    const int n = Randomizer::GetLength(l, UserData::GetLastRound());
-    for (int k = 0; k < n; ++k) {
-        Engine::GameObject* gate = CreateQuestionGate(level, tutorial);
+    const TrackLayout track{Randomizer::GetLength(l, UserData::GetLastRound()), l == 0};
+    for (int k = 0; k < track.gates; ++k) {
+        Engine::GameObject* gate = CreateQuestionGate(level, track.tutorial);
         if (!gate) break;
+        // Drawn after the gate itself: the order of the draws decides what a seed builds.
         const float r = Engine::Random::Range(0.0f, 0.99999994f);
-        // Gates stand 75 apart from z = 90, each shifted by up to 2.5 either way: the third (k =
-        // 2) lands around 240, between 237.5 and 242.5.
-        gate->transform()->SetLocalPosition(
-            {0.0f, 0.0f, 90.0f + 75.0f * static_cast<float>(k) + (r - 0.5f) * 5.0f});
+        gate->transform()->SetLocalPosition({0.0f, 0.0f, track.GateZ(k, r)});
     }
     Engine::GameObject* holder = BackgroundHolder(level);
-    // The scenery's start depends on whether the gate count is even, because the n / 2 + 1 pieces
-    // below grow only with every second gate. With the 10 added, the holder sits at -95, -80 or
-    // -20.
-    const float Z = tutorial ? -105.0f : (n % 2 == 0 ? -90.0f : -30.0f);
-    holder->transform()->SetParent(level->transform(), false);
-    holder->transform()->SetLocalPosition({0.0f, 0.0f, 10.0f + Z});
-    holder->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    holder->transform()->SetLocalScale(glm::vec3(1.0f));
+    PlaceHolder(holder, level, track.HolderZ());
 
     Engine::GameObject* last = nullptr;
-    for (int i = 0; i <= n / 2; ++i) {
-        const Engine::Template* seg = (i == 0 && m_lvlResources && m_lvlResources->m_firstBGSegment)
-                                          ? &m_lvlResources->m_firstBGSegment
-                                          : (m_lvlResources ? m_lvlResources->GetRandomBG() : nullptr);
+    for (int i = 0; i < track.PieceCount(); ++i) {
+        const Engine::Template* seg = PickPiece(m_lvlResources.Get(), i);
         if (!seg) break;
         // A segment template places itself (its own local position, rotation and scale).
         Engine::GameObject* piece = Engine::Instantiate(*seg, holder->transform());
         piece->transform()->SetLocalPosition(piece->transform()->localPosition() +
-                                             glm::vec3(0.0f, 0.0f, 150.0f * static_cast<float>(i)));
+                                             glm::vec3(0.0f, 0.0f, track.PieceOffset(i)));
         last = piece;
     }
     // The finish line goes 150, one piece length, past the last piece, keeping its own x and y.
@@ -160,76 +243,48 @@
     // holder's position is used instead.
     if (FinishLineHandler* fin = level->m_finishHandler.Get()) {
         const float lastZ = last ? last->transform()->position().z : holder->transform()->position().z;
-        glm::vec3 p = fin->transform()->position();
-        p.z = lastZ + 150.0f;
-        fin->transform()->SetPosition(p);
+        SetWorldZ(fin->transform(), lastZ + kPieceLength);
     }
 }
 
 void LevelLoader::BuildSpecial(LevelEntity* level) {
     SpecialQuestionAnimGate* special =
         level->gameObject()->GetComponentInChildren<SpecialQuestionAnimGate>(true);
-    const glm::vec3 at = special ? special->transform()->position() : level->transform()->position();
     // All five gates share one spot, since the questions of a special level are not spread along a
     // track.
-    for (int k = 0; k < 5; ++k)
-        if (Engine::GameObject* gate = CreateQuestionGate(level, false)) gate->transform()->SetPosition(at);
+    StackGates(kStageGates, GateSpot(special, level), [&] { return CreateQuestionGate(level, false); });
     Engine::GameObject* holder = BackgroundHolder(level);
-    holder->transform()->SetParent(level->transform(), false);
-    holder->transform()->SetLocalPosition(glm::vec3(0.0f, 0.0f, 10.0f) + glm::vec3(0.0f, 0.0f, -37.5f));
-    holder->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    holder->transform()->SetLocalScale(glm::vec3(1.0f));
+    PlaceHolder(holder, level, kSpecialHolderZ);
     const Engine::Template* pattern = m_lvlResources ? m_lvlResources->GetRandomBG() : nullptr;
     const Engine::Template* pick = m_lvlResources ? m_lvlResources->GetRandomBG() : nullptr;
     if (!pattern || !pick) return;
     // The two picks are independent: the second goes where the first would sit.
     Engine::GameObject* probe = Engine::Instantiate(*pattern, holder->transform());
     // The placement is copied by value before the probe is destroyed.
-    const glm::vec3 lp = probe->transform()->localPosition();
-    const glm::quat lr = probe->transform()->localRotation();
-    const glm::vec3 ls = probe->transform()->localScale();
+    const LocalPose pose = LocalPose::Of(*probe->transform());
     Engine::Object::Destroy(probe);
     // Switched off as well, so the probe does not show beside the real background.
     probe->SetActive(false);
     Engine::GameObject* bg = Engine::Instantiate(*pick, holder->transform());
-    bg->transform()->SetLocalPosition(lp);
-    bg->transform()->SetLocalRotation(lr);
-    bg->transform()->SetLocalScale(ls);
+    pose.ApplyTo(bg->transform());
 }
 
 void LevelLoader::BuildBoss(LevelEntity* level) {
     const LevelBossEntity* boss = level->GetComponent<LevelBossEntity>();
     const SpecialQuestionAnimGate* spot = boss ? boss->GetGate() : nullptr;
-    const glm::vec3 at = spot ? spot->transform()->position() : level->transform()->position();
-    for (int k = 0; k < 5; ++k)
-        if (Engine::GameObject* gate = CreateQuestionGate(level, false)) gate->transform()->SetPosition(at);
+    StackGates(kStageGates, GateSpot(spot, level), [&] { return CreateQuestionGate(level, false); });
 }
 
 void LevelLoader::BuildBasketball(LevelEntity* level) {
-    Engine::GameObject* holder = level->m_bgHolder ? level->m_bgHolder.Get() : BackgroundHolder(level);
-    const int count = m_lvlResources ? static_cast<int>(m_lvlResources->m_bgSegments.size()) : 0;
-    BasketBallLine* line = nullptr;
-    if (count > 0) {
-        // The modulo keeps the index valid when there are fewer than five courts: level 5 gives 4,
-        // which with three segments picks number 1.
-        const Engine::Template* seg = m_lvlResources->GetBG(GetSceneIndex() % count);
-        if (Engine::GameObject* court = seg ? Engine::Instantiate(*seg, holder->transform()) : nullptr) {
-            court->transform()->SetLocalPosition(glm::vec3(0.0f));
-            court->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-            court->transform()->SetLocalScale(glm::vec3(1.0f));
-            line = court->GetComponentInChildren<BasketBallLine>(true);
-        }
-    }
+    Engine::GameObject* holder = BackgroundHolder(level);
+    const BasketBallLine* line = PlaceCourt(m_lvlResources.Get(), holder->transform());
     const int n = Randomizer::GetLength(UserData::GetLastLevel(), UserData::GetLastRound());
-    for (int k = 0; k < n; ++k)
-        if (Engine::GameObject* gate = CreateQuestionGate(level, false))
-            gate->transform()->SetPosition({0.0f, 0.0f, 0.1f});
+    StackGates(n, glm::vec3(0.0f, 0.0f, 0.1f), [&] { return CreateQuestionGate(level, false); });
     FinishLineHandler* fin = level->m_finishHandler.Get();
     if (!fin || !line || !line->m_startMakrer) return;
-    glm::vec3 p = fin->transform()->position();
     // The finish is measured back from the court's start marker, one LINE_DIS for each gate after
     // the first: five gates give four steps, a single gate puts it at the marker. Without a court
     // line or marker the finish stays where the template has it.
-    p.z = line->m_startMakrer->position().z - BasketBallLine::LINE_DIS * static_cast<float>(n - 1);
-    fin->transform()->SetPosition(p);
-}
+    const float startZ = line->m_startMakrer->position().z;
+    SetWorldZ(fin->transform(), startZ - BasketBallLine::LINE_DIS * static_cast<float>(n - 1));
+}
